When the startup probe rejects the editor's start, stderr can be silent or misleading. A start ended by a start-up check gives no reason, and other failures are all blamed on a missing model file. Each rejected start should state its actual cause, so that a failed benchmark can be diagnosed.

The editor branch has two ways to give up. If `endRequested()` is true, it returns 1 and the probe itself writes nothing, so whoever runs the benchmark sees only a status. Otherwise it tests five fields of `EditorState` in one condition and prints a single fixed sentence, "the editor started without its model file", followed by `StartupProblem` and `WriteBlocked`. That sentence is only right for one of the five cases. The two texts are also concatenated with nothing between them, so two full sentences run together when both are set.

Some values show this. Suppose everything loaded, but `WriteBlocked` says that the backup could not be created: today the output claims a missing model file and then talks about the backup. With the new lines it is `startup_probe: ` followed by the backup text alone. Suppose `TreeBuilt` is false and both texts are empty: today the line ends after the colon and blames the model file, whereas the new one says that the tree or its status is missing. A start with `endRequested()` true and no texts goes from silence to "a start-up check ended the program".

I could add a message to the silent return and leave the other one alone, but the wrong sentence would remain. I prefer one function that works out the reason, so the decision to fail and the explanation come from the same checks and cannot drift apart. Its stages are an else-if chain, because a start that was ended early probably has no model or tree either, and listing every consequence would hide the cause. The German texts follow the stage, separated by "; ", and empty ones are dropped.

An empty result has to mean success, so every condition that fails today must still yield text: the three flags and `endRequested()` each add a phrase, and a non-empty text is itself a reason. Status 1 is therefore returned for the same starts as before. The wording on stderr does change, so it still has to be checked that the benchmark does not match the old sentence. A test should pin down an ended start and a start with only `WriteBlocked` set, checking both the status and the reason.

@@ -36,6 +36,21 @@
     bool done_ = false;
 };
 
+// Why the editor's start did less than the work; empty when it did it all.
+QString startupFailure(TMain& editor)
+{
+    const EditorState& state = editor.state();
+    QStringList reasons{state.StartupProblem, state.WriteBlocked};
+    reasons.removeAll(QString());
+    if (editor.endRequested())
+        reasons.prepend(QStringLiteral("a start-up check ended the program"));
+    else if (!state.ModelLoaded)
+        reasons.prepend(QStringLiteral("the model file was not loaded"));
+    else if (!state.TreeStatusLoaded || !state.TreeBuilt)
+        reasons.prepend(QStringLiteral("the tree or its status is missing"));
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +74,9 @@
         button->setGeometry(617, 538, 327, 33);
     } else {
         auto editor = std::make_unique<TMain>(host);
-        if (editor->endRequested())
-            return 1;
-        const EditorState& state = editor->state();
-        if (!state.TreeBuilt || !state.ModelLoaded || !state.TreeStatusLoaded || !state.StartupProblem.isEmpty()
-            || !state.WriteBlocked.isEmpty()) {
-            std::fprintf(stderr, "startup_probe: the editor started without its model file: %s\n",
-                         qPrintable(state.StartupProblem + state.WriteBlocked));
+        const QString failure = startupFailure(*editor);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "startup_probe: %s\n", qPrintable(failure));
             return 1;
         }
         window = std::move(editor);
